When a wait in the mirror tests times out, the failure often says nothing beyond "false". Some waits for the mirror to finish print its status text. Others, including the ones for a reported failure, do not, so a timeout cannot be told apart as a lost connection, a refused write or a slow queue. The tests also keep spelling out the same loops for logging a range of readings and the same query for a record's note. Make these timeouts tell the mirror's state, and state the repeated steps once. What the tests check must not change.

These tests drive a log table with a mirror behind it, and most of their steps are the same few moves: log a run of readings, wait until the mirror has nothing left to do, and look at what reached the server. Each test writes these moves out in full. The copies have drifted apart, and the drift costs something exactly when a test fails.

The clearest case is the wait on `WaitUntilIdle` with 30 seconds. Some copies stream `MirrorStatusText(mirror.Status())` into the assertion, and others do not. In the stopped-server test, the wait after `cluster().Start()` has the status text, while the wait before `cluster().Stop()` has none. The reopened-table test has the same split: its first and last waits are bare, and the one in the middle reports the status. I see no reason for the difference other than that the suffix is easy to leave out.

The waits for a reported failure go through `WaitFor`, and none of them prints anything. The stopped-server test waits for a status that is disconnected and carries an error. The refused-write and wrong-database tests wait only for a non-empty `last_error`. If the error never comes, what I want to know is what the mirror thought it was doing, and the assertion does not say.

To make this concrete, suppose the first wait in the stopped-server test times out with three rows still queued. Under the present lines GoogleTest names the expression and reports false where true was expected, and that is all. With the status attached, the same failure also carries the one-line summary from `MirrorStatusText`, which gives the connection state, the number of rows waiting and the reason for the last failure if there is one. That is usually enough to decide whether to look at the server or at the queue.

I could append the missing suffix to each bare wait, but that keeps the arrangement that let them drift. Instead I let the fixture own the wait. `Delivered` calls `WaitUntilIdle` with the same 30 seconds and returns a `::testing::AssertionResult`: success when the mirror went idle, and otherwise a failure holding the status text. A new test then gets the diagnostic without having to remember it.

Returning an `AssertionResult` matters more than it may seem. A void helper with `ASSERT_TRUE` inside would report a line in the fixture, and its fatal failure would only leave the helper, so the test would carry on against a half-delivered table. With the result returned, `ASSERT_TRUE(Delivered(mirror))` stays in the test body, so a timeout still stops that test and the reported line is the one that waited.

For the reported failures I add `StatusBecomes`, which polls through the existing `WaitFor` until a condition on `MirrorStatus` holds and gives the status text when it does not. Two tests need only a non-empty `last_error`, so that condition gets the name `HasError`. The stopped-server test keeps its stricter condition, that the mirror is not connected and has an error, as a small lambda. I do not weaken it to `HasError` alone, because the test goes on to read the state of a mirror whose server is away.

The condition is a plain function pointer. No condition here needs to capture anything, since each one looks only at the status it is given, and a captureless lambda converts to the pointer by itself. This also means that the stopped-server condition judges a single snapshot passed to it, as the present lambda does with its local `status`.

The namespace needs care. The file sits in `ionlog`, which has its own nested `testing` namespace, the one `MirroredLog` and `Reading` come from. An unqualified `testing::AssertionResult` would be looked up there and not found, so the GoogleTest names have to start with `::testing`.

The logging loops are the second repetition. `AppendReadings(log, first, last)` includes both ends, as the loops with `i <= n` do. For example, `AppendReadings(log, 4, 10)` logs seven readings, numbers 4 to 10, exactly as `for (int i = 4; i <= 10; ++i)` does. Together with the edit of record 2, that still gives the eight waiting rows the stopped-server test expects. An exclusive upper end would drop the last reading without any error at the call, so I keep the bounds as they are written today. The single `Reading(1)` in the long-outage test is not a range, and it stays a direct call.

The helper takes the `LogTable` and not the whole `MirroredLog`. The reopened-table test logs readings 5 to 9 into a plain `LogTable` to stand for the program running without a mirror, and that block has no mirror to hand over. With the table as the parameter, the same helper serves both blocks, and the point of the second one, that nothing follows the log there, stays plain to read.

The third repetition is the query for the note of one record, which differs only in the record number and the expected text. `Note(recno)` builds the same statement and returns the first cell through `Query`, so `Note(2)` sends `SELECT note FROM ionlog_readings WHERE recno = 2`, as now. It names no table birth, which suits the places that use it, because each of them has a single table on the server. The test with a new table over an old file has two births and would need more than a record number, so it keeps its own queries.

I considered going further and having one helper create the table, log the readings and wait. That would hide what the tests differ in. The long-outage test needs its own options, the reopened-table test needs the mirror gone before it continues, and the new-table test creates the table twice before it waits at all. Small steps that each test puts in its own order read better here, and they leave the order of logging, stopping and waiting visible.

No separate test is called for, since the helpers are exercised by the tests that use them. What has to hold is that each expected value stays as it is: five records in the first test, ten after the stopped server, thirteen after the long outage, nine with seven sent after reopening, and five rows from the two tables over one path. The timeouts stay at 30 seconds, so a passing run does the same work as before. The only visible difference is the text of a wait that fails.

@@ -39,6 +39,29 @@
               std::to_string(count));
   }
 
+  // Logs the readings `first` to `last`, both included, one record each.
+  static void AppendReadings(LogTable& log, int first, int last) {
+    for (int i = first; i <= last; ++i) log.AppendLogRecord(Reading(i));
+  }
+  // The note of record `recno` as the server has it (for a test with one table).
+  std::string Note(int64_t recno) {
+    return Query("SELECT note FROM ionlog_readings WHERE recno = " + std::to_string(recno));
+  }
+
+  // Waits until the mirror has nothing left to do, for at most 30 s; a failure tells its status.
+  static ::testing::AssertionResult Delivered(Mirror& mirror) {
+    if (mirror.WaitUntilIdle(std::chrono::seconds(30))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << MirrorStatusText(mirror.Status());
+  }
+  // Waits until `condition` holds for the mirror's status, as long as WaitFor does; a failure
+  // tells the status.
+  static ::testing::AssertionResult StatusBecomes(const Mirror& mirror,
+                                                  bool (*condition)(const MirrorStatus&)) {
+    if (WaitFor([&] { return condition(mirror.Status()); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << MirrorStatusText(mirror.Status());
+  }
+  static bool HasError(const MirrorStatus& status) { return !status.last_error.empty(); }
+
   TempDir dir_;
 };
 
@@ -48,12 +71,12 @@
   Mirror& mirror = mirrored.mirror;
   mirrored.follower.set_port("/dev/ttyUSB0");
   log.CreateLogTable(dir_.File("a.dbf"));
-  for (int i = 1; i <= 5; ++i) log.AppendLogRecord(Reading(i));
+  AppendReadings(log, 1, 5);
   log.SetFieldText(2, "NOTE", "калибровка");
   // Cut inside a character, as a text too long for its field is.
   log.SetFieldText(4, "NOTE", "слово\xD0");
   log.DeleteRecord(3);
-  ASSERT_TRUE(mirror.WaitUntilIdle(std::chrono::seconds(30))) << MirrorStatusText(mirror.Status());
+  ASSERT_TRUE(Delivered(mirror));
 
   ExpectEachOnce(5);
   EXPECT_EQ(Query("SELECT string_agg(format('%s|%s|%s|%s|%s|%s|%s', recno, n, value, "
@@ -64,8 +87,8 @@
             "3|3|103.5|22.5|2026-12-16 10:00:03|2026-12-16 10:00:00|t;"
             "4|4|104.5|22.5|2026-12-16 10:00:04|2026-12-16 10:00:00|f;"
             "5|5|105.5|22.5|2026-12-16 10:00:05|2026-12-16 10:00:00|f");
-  EXPECT_EQ(Query("SELECT note FROM ionlog_readings WHERE recno = 2"), "калибровка");
-  EXPECT_EQ(Query("SELECT note FROM ionlog_readings WHERE recno = 4"), "слово\uFFFD");
+  EXPECT_EQ(Note(2), "калибровка");
+  EXPECT_EQ(Note(4), "слово\uFFFD");
   EXPECT_EQ(Query("SELECT DISTINCT computer || ' ' || port || ' ' || ndev || ' ' || unit "
                   "FROM ionlog_readings"),
             "bench-7 /dev/ttyUSB0 4021 мВ");
@@ -87,15 +110,14 @@
   LogTable& log = mirrored.log;
   Mirror& mirror = mirrored.mirror;
   log.CreateLogTable(dir_.File("a.dbf"));
-  for (int i = 1; i <= 3; ++i) log.AppendLogRecord(Reading(i));
-  ASSERT_TRUE(mirror.WaitUntilIdle(std::chrono::seconds(30)));
+  AppendReadings(log, 1, 3);
+  ASSERT_TRUE(Delivered(mirror));
 
   cluster().Stop();
-  for (int i = 4; i <= 10; ++i) log.AppendLogRecord(Reading(i));
+  AppendReadings(log, 4, 10);
   log.SetFieldText(2, "NOTE", "edited while the server was away");
-  ASSERT_TRUE(WaitFor([&] {
-    const MirrorStatus status = mirror.Status();
-    return !status.connected && !status.last_error.empty();
+  ASSERT_TRUE(StatusBecomes(mirror, [](const MirrorStatus& status) {
+    return !status.connected && HasError(status);
   }));
   const MirrorStatus away = mirror.Status();
   EXPECT_EQ(away.waiting, 8);
@@ -103,10 +125,9 @@
   EXPECT_EQ(log.ActiveRecordNumbers().size(), 10u);  // logging went on locally
 
   cluster().Start();
-  ASSERT_TRUE(mirror.WaitUntilIdle(std::chrono::seconds(30))) << MirrorStatusText(mirror.Status());
+  ASSERT_TRUE(Delivered(mirror));
   ExpectEachOnce(10);
-  EXPECT_EQ(Query("SELECT note FROM ionlog_readings WHERE recno = 2"),
-            "edited while the server was away");
+  EXPECT_EQ(Note(2), "edited while the server was away");
   EXPECT_TRUE(mirror.Status().connected);
   EXPECT_EQ(mirror.Status().last_error, "");
 }
@@ -119,17 +140,17 @@
   Mirror& mirror = mirrored.mirror;
   log.CreateLogTable(dir_.File("a.dbf"));
   log.AppendLogRecord(Reading(1));
-  ASSERT_TRUE(mirror.WaitUntilIdle(std::chrono::seconds(30)));
+  ASSERT_TRUE(Delivered(mirror));
 
   cluster().Stop();
-  for (int i = 2; i <= 13; ++i) log.AppendLogRecord(Reading(i));
+  AppendReadings(log, 2, 13);
   log.DeleteRecord(2);
   const MirrorStatus away = mirror.Status();
   EXPECT_EQ(away.waiting, 4);  // the rest is left to a comparison of the table
   EXPECT_TRUE(away.comparing);
 
   cluster().Start();
-  ASSERT_TRUE(mirror.WaitUntilIdle(std::chrono::seconds(30))) << MirrorStatusText(mirror.Status());
+  ASSERT_TRUE(Delivered(mirror));
   ExpectEachOnce(13);
   EXPECT_EQ(Rows("deleted"), 1);
   EXPECT_FALSE(mirror.Status().comparing);
@@ -142,14 +163,14 @@
     LogTable& log = mirrored.log;
     Mirror& mirror = mirrored.mirror;
     log.CreateLogTable(path);
-    for (int i = 1; i <= 4; ++i) log.AppendLogRecord(Reading(i));
-    ASSERT_TRUE(mirror.WaitUntilIdle(std::chrono::seconds(30)));
+    AppendReadings(log, 1, 4);
+    ASSERT_TRUE(Delivered(mirror));
   }
   {
     // The program ran without the mirror: more readings, an edit and a delete.
     LogTable log("", nullptr);
     log.OpenLogTable(path);
-    for (int i = 5; i <= 9; ++i) log.AppendLogRecord(Reading(i));
+    AppendReadings(log, 5, 9);
     log.SetFieldText(1, "NOTE", "later");
     log.DeleteRecord(2);
   }
@@ -157,15 +178,15 @@
   LogTable& log = mirrored.log;
   Mirror& mirror = mirrored.mirror;
   log.OpenLogTable(path);
-  ASSERT_TRUE(mirror.WaitUntilIdle(std::chrono::seconds(30))) << MirrorStatusText(mirror.Status());
+  ASSERT_TRUE(Delivered(mirror));
   ExpectEachOnce(9);
   EXPECT_EQ(mirror.Status().sent, 7);  // five new, one edited, one deleted
-  EXPECT_EQ(Query("SELECT note FROM ionlog_readings WHERE recno = 1"), "later");
+  EXPECT_EQ(Note(1), "later");
   EXPECT_EQ(Rows("deleted"), 1);
 
   // Open again: nothing differs, nothing is sent.
   log.OpenLogTable(path);
-  ASSERT_TRUE(mirror.WaitUntilIdle(std::chrono::seconds(30)));
+  ASSERT_TRUE(Delivered(mirror));
   EXPECT_EQ(mirror.Status().sent, 7);
 }
 
@@ -175,10 +196,10 @@
   LogTable& log = mirrored.log;
   Mirror& mirror = mirrored.mirror;
   log.CreateLogTable(path);
-  for (int i = 1; i <= 3; ++i) log.AppendLogRecord(Reading(i));
+  AppendReadings(log, 1, 3);
   log.CreateLogTable(path);  // replaces the file: numbering starts at 1 again
-  for (int i = 11; i <= 12; ++i) log.AppendLogRecord(Reading(i));
-  ASSERT_TRUE(mirror.WaitUntilIdle(std::chrono::seconds(30)));
+  AppendReadings(log, 11, 12);
+  ASSERT_TRUE(Delivered(mirror));
   EXPECT_EQ(Rows(), 5);
   EXPECT_EQ(Query("SELECT count(DISTINCT table_birth) FROM ionlog_readings"), "2");
   EXPECT_EQ(Query("SELECT string_agg(value_text, ' ' ORDER BY computer_time) FROM "
@@ -213,8 +234,7 @@
       "bench-1");
   mirrored.log.CreateLogTable(dir_.File("a.dbf"));
   mirrored.log.AppendLogRecord(Reading(1));
-  ASSERT_TRUE(mirrored.mirror.WaitUntilIdle(std::chrono::seconds(30)))
-      << MirrorStatusText(mirrored.mirror.Status());
+  ASSERT_TRUE(Delivered(mirrored.mirror));
   EXPECT_EQ(Rows(), 1);
 }
 
@@ -224,8 +244,8 @@
                {"GRANT SELECT ON ionlog_readings, ionlog_schema_version TO bench_reader"}),
       "bench-1");
   mirrored.log.CreateLogTable(dir_.File("a.dbf"));
-  for (int i = 1; i <= 3; ++i) mirrored.log.AppendLogRecord(Reading(i));
-  ASSERT_TRUE(WaitFor([&] { return !mirrored.mirror.Status().last_error.empty(); }));
+  AppendReadings(mirrored.log, 1, 3);
+  ASSERT_TRUE(StatusBecomes(mirrored.mirror, HasError));
   const MirrorStatus status = mirrored.mirror.Status();
   EXPECT_NE(status.last_error.find("сервер базы данных отказал в записи"), std::string::npos)
       << status.last_error;
@@ -241,7 +261,7 @@
   Mirror& mirror = mirrored.mirror;
   log.CreateLogTable(dir_.File("a.dbf"));
   log.AppendLogRecord(Reading(1));
-  ASSERT_TRUE(WaitFor([&] { return !mirror.Status().last_error.empty(); }));
+  ASSERT_TRUE(StatusBecomes(mirror, HasError));
   EXPECT_NE(mirror.Status().last_error.find("нет такой базы данных"), std::string::npos)
       << mirror.Status().last_error;
   EXPECT_EQ(mirror.Status().waiting, 1);
